On the quote screen, the search button is the one button that explains itself when it cannot be pressed: while a quote is edited, its tip asks to save or abandon the quote first. The other commands, the save button while idle and the item buttons while idle just go grey, and the number box silently refuses typing during an edit. Each of these should say in its tip what has to be done first. Once the control is usable again, the tip it had before must be back. Which controls are usable in each state, and the search button's texts, must not change.

The quote screen has two states as far as its buttons go. BotoesNeutros sets the idle one and botoesEditando sets the one for a new or altered quote. travaOuDestrava does the same for the five item buttons and also turns the lock of txtCodigo the opposite way. All three call setEnabled or forms::setLocked on lists of widgets, and that is all the user gets to see of the decision.

The exception is permitePesquisa. It enables or disables cmdPesquisar_PropCmrc and also sets its tip, either "Pesquisar" or "Salve ou abandone este orçamento para pesquisar outro". So the need to explain a grey button has already been recognised here, but it is met for one button out of many. A user who finds cmdImprimir grey during an edit, or cmdIncluirItem grey on an idle screen, gets no hint of what would make it usable.

I could call something like permitePesquisa for every button, but it writes a fixed text when the button is allowed. For the search button that text is known. For the others I don't know it from here: their tips probably come from the form's design or from the code that sets up shortcuts. Overwriting them with a text of mine, or with an empty one, would lose them. The reason therefore has to be laid over the existing tip and taken off again later.

That is the job of explica. With a non-empty reason it stores the control's present tip in a dynamic property, dicaPropria, and then shows the reason. With an empty reason it puts the stored tip back and removes the property. A property on the widget suits this better than a member of the form, because the class declaration stays as it is and the stored tip lives exactly as long as the control it belongs to.

The delicate case is two reasons in a row. BotoesNeutros runs from several places, among them the start of the form, the saving code and the cancel branch of the exit question, so cmdSALVAR is often disabled when it is already disabled. If explica stored the tip each time, the second call would take the first reason for the button's own tip, and the real one would be gone. It therefore stores only when the property is not yet valid. An empty own tip is still a valid QVariant holding a QString, so a button that had no tip goes back to having none.

For the buttons themselves I prefer one table to more parallel lists. At present the seven commands that an edit blocks are written out in botoesEditando and again, with cmdSAIR added, in BotoesNeutros. If I attached reasons to both lists, each command would be described in two places. A Comando holds the button and one reason for each state, and an empty reason means that it can be pressed. Whether the button is enabled and what its tip says then come from the same field, so a button disabled through the table cannot be left without an explanation.

The table has to reproduce today's states exactly. While idle, cmdSALVAR alone has a reason and everything else is enabled. While editing, cmdINCLUIR, cmdALTERAR, cmdEXCLUIR, cmdReativar, cmdImprimir, cmdFechar, cmdReabrir and the search button have one, and cmdSAIR and cmdSALVAR have none. For the item buttons the reason sits on the idle side, and travaOuDestrava passes !trava as the editing flag, which gives the same setEnabled(!trava) as before.

Order deserves some care, because disabling the button that has the focus makes Qt move the focus on. In BotoesNeutros cmdSALVAR is disabled after the eight other commands are enabled and before the search button is. I place cmdSAIR just before cmdSALVAR, and the search button last, so this still holds. In botoesEditando the seven blocked commands still come first, then the two usable ones, then the search button.

Take a cmdSALVAR whose own tip is "Gravar". Under the present lines BotoesNeutros disables it and the tip stays "Gravar", which says nothing about why it is grey. Under the new lines the tip becomes "Nada a salvar: inclua ou altere um orçamento", and "Gravar" is kept in the property. A second BotoesNeutros leaves both as they are. When botoesEditando follows, the button is enabled, the tip reads "Gravar" again and the property is gone.

Take cmdFechar without any tip. Today botoesEditando disables it and hovering shows nothing. With the table it shows "Salve ou abandone este orçamento para mudar sua situação", and after BotoesNeutros it is enabled and shows nothing again. The four commands that change a quote's situation share this text, which follows from the comment already standing in botoesEditando: such a change would drop what is being typed and act on the stored quote.

The search button needs one extra line. BotoesNeutros sets its tip to "Pesquisar" every time, whatever the button had before, and restoring a stored tip would not guarantee that on the first call. I keep the explicit setToolTip after the table has been applied. Its editing text goes into the table word for word, so both of its tips stay what they are.

txtCodigo is no button but belongs to the same problem: it is locked during an edit, and typing another number there does nothing. Since explica takes any widget, it gets a reason when trava is false and its own tip back when trava is true. I leave the other locked fields alone. They hold the quote's contents, and their tips may probably serve to show a text that is too long for its box.

One assumption remains to be checked. If other code gives one of these controls a new tip while a reason is showing, the stored tip replaces it on the next release. Tips are probably set while the form is built, before the first BotoesNeutros, so this should not arise. Callers need no change in any case: the recovery code calls botoesEditando and then DestravaCampos, saving calls TravaCampos before BotoesNeutros, and the two tables share no button, so the order between them doesn't matter.

A test should go through idle, editing and idle again and check both the enabled state and the tip of each button in the two tables. It should give one button a tip of its own beforehand and leave another without, and then expect both back after the round trip. Calling BotoesNeutros twice before entering an edit pins down the case of two reasons in a row. The search button should be checked for its two exact texts, and txtCodigo for its reason while it is locked.

@@ -4,8 +4,12 @@
  * DestravaCampos. Leaving goes through BotoesNeutros, TravaCampos and encerraEdicao. Both button
  * sets end with mostraSituacao, which picks one label by a fixed priority and paints it. Locking
  * the detail fields always sets the code box the opposite way, so a number can be typed only when
- * nothing is being edited.
+ * nothing is being edited. A button that is disabled here, and the code box while it is locked, say
+ * in their tip what has to be done first; the tip that they had before comes back with their use.
  */
+#include <QVariant>
+#include <vector>
+
 #include "platform/forms/boxes.h"
 #include "platform/forms/controls.h"
 #include "platform/values/dates.h"
@@ -20,9 +24,28 @@
 
 using namespace Qt::StringLiterals;
 
-// Idle, new, altering: what can be typed and pressed, and how the screen shows it.
+// Idle, new, altering: what can be typed and pressed, what is said of the rest, and how the screen
+// shows it.
 
 namespace {
+
+/// The property that keeps a control's own tip while a reason stands in its place.
+constexpr char kDicaPropria[] = "dicaPropria";
+
+/// Shows in the tip of a control why it can't be used now; an empty reason brings its own tip back.
+void explica(QWidget* controle, const QString& motivo) {
+  const QVariant propria = controle->property(kDicaPropria);
+  if (motivo.isEmpty()) {
+    if (!propria.isValid()) return;
+    controle->setToolTip(propria.toString());
+    // An invalid value removes the property.
+    controle->setProperty(kDicaPropria, QVariant());
+    return;
+  }
+  // Of two reasons in a row the second must not take the first for the control's own tip.
+  if (!propria.isValid()) controle->setProperty(kDicaPropria, controle->toolTip());
+  controle->setToolTip(motivo);
+}
 
 // A status text with the placeholders %1 and %2, and the background color it is painted on.
 struct Rotulo {
@@ -50,10 +73,55 @@
 const Rotulo kAviso{u"%2"_s, 0x2020B0};
 constexpr forms::ColorNumber kBranco = 0xFFFFFF;
 
-/// While a quote is edited a search would load another one over it.
-void permitePesquisa(QWidget* botao, bool permite) {
-  botao->setEnabled(permite);
-  botao->setToolTip(permite ? u"Pesquisar"_s : u"Salve ou abandone este orçamento para pesquisar outro"_s);
+/// A button, and for each of the two states the reason why it can't be pressed then. An empty reason
+/// means that it can.
+struct Comando {
+  QWidget* botao;
+  QString parado;    ///< while nothing is edited
+  QString editando;  ///< while a quote is new or being altered
+};
+
+// Reasons that several buttons share.
+const QString kSoEditando = u"Inclua ou altere um orçamento para usar este comando"_s;
+// A change of state under a quote that is being typed would drop it and act on the stored one.
+const QString kMudaSituacao = u"Salve ou abandone este orçamento para mudar sua situação"_s;
+
+/// The commands of the quote as a whole. While idle all but saving can be used; while editing, only
+/// saving and leaving.
+std::vector<Comando> comandosDoOrcamento(const Ui::frmPropCmrcTL& tela) {
+  return {
+      {tela.cmdINCLUIR, {}, u"Salve ou abandone este orçamento para incluir outro"_s},
+      {tela.cmdALTERAR, {}, u"Este orçamento já está sendo editado"_s},
+      {tela.cmdEXCLUIR, {}, kMudaSituacao},
+      {tela.cmdReativar, {}, kMudaSituacao},
+      {tela.cmdImprimir, {}, u"Salve ou abandone este orçamento para imprimir"_s},
+      {tela.cmdFechar, {}, kMudaSituacao},
+      {tela.cmdReabrir, {}, kMudaSituacao},
+      {tela.cmdSAIR, {}, {}},
+      {tela.cmdSALVAR, u"Nada a salvar: inclua ou altere um orçamento"_s, {}},
+      // While a quote is edited a search would load another one over it.
+      {tela.cmdPesquisar_PropCmrc, {}, u"Salve ou abandone este orçamento para pesquisar outro"_s},
+  };
+}
+
+/// The commands that put items into a quote or change them: of use only while it is edited.
+std::vector<Comando> comandosDosItens(const Ui::frmPropCmrcTL& tela) {
+  return {
+      {tela.cmdPesquisar_ProdProt, kSoEditando, {}},
+      {tela.cmdIncluir_ProdProt, kSoEditando, {}},
+      {tela.cmdIncluirMassa, kSoEditando, {}},
+      {tela.cmdAbreAprova, kSoEditando, {}},
+      {tela.cmdIncluirItem, kSoEditando, {}},
+  };
+}
+
+/// Enables the buttons that have no reason against it in this state; the others show theirs.
+void poeComandos(const std::vector<Comando>& comandos, bool editando) {
+  for (const Comando& comando : comandos) {
+    const QString& motivo = editando ? comando.editando : comando.parado;
+    comando.botao->setEnabled(motivo.isEmpty());
+    explica(comando.botao, motivo);
+  }
 }
 
 }  // namespace
@@ -100,29 +168,20 @@
 }
 
 void frmPropCmrcTL::BotoesNeutros() {
-  // In the idle state every command except saving can be used, and search is allowed again.
-  for (QWidget* botao :
-       {cmdINCLUIR, cmdALTERAR, cmdEXCLUIR, cmdReativar, cmdImprimir, cmdSAIR, cmdFechar, cmdReabrir})
-    botao->setEnabled(true);
-  cmdSALVAR->setEnabled(false);
-  permitePesquisa(cmdPesquisar_PropCmrc, true);
+  poeComandos(comandosDoOrcamento(*this), false);
+  // The search button gets its own tip here, whatever it had before.
+  cmdPesquisar_PropCmrc->setToolTip(u"Pesquisar"_s);
   mostraSituacao();
 }
 
 void frmPropCmrcTL::botoesEditando() {
-  // A change of state under a quote that is being typed would drop it and act on the stored one.
-  for (QWidget* botao : {cmdINCLUIR, cmdALTERAR, cmdEXCLUIR, cmdReativar, cmdImprimir, cmdFechar, cmdReabrir})
-    botao->setEnabled(false);
-  // While editing, only saving and leaving stay usable.
-  for (QWidget* botao : {cmdSALVAR, cmdSAIR}) botao->setEnabled(true);
-  permitePesquisa(cmdPesquisar_PropCmrc, false);
+  poeComandos(comandosDoOrcamento(*this), true);
   mostraSituacao();
 }
 
 void frmPropCmrcTL::travaOuDestrava(bool trava) {
-  for (QWidget* botao :
-       {cmdPesquisar_ProdProt, cmdIncluir_ProdProt, cmdIncluirMassa, cmdAbreAprova, cmdIncluirItem})
-    botao->setEnabled(!trava);
+  // The fields are locked while nothing is edited, and open while something is.
+  poeComandos(comandosDosItens(*this), !trava);
   // A header field is locked only when it is typed and marked to lock; the other fields are left
   // as they are.
   for (const auto& campo : cabecalho::campos())
@@ -135,6 +194,7 @@
   // The code box works the other way round: open while idle so a quote can be looked up, locked
   // while editing.
   forms::setLocked(txtCodigo, !trava);
+  explica(txtCodigo, trava ? QString() : u"Salve ou abandone este orçamento para digitar outro número"_s);
 }
 
 void frmPropCmrcTL::TravaCampos() { travaOuDestrava(true); }
